The "Result Display" dialog lists one row per tool, and the only way to find a tool is to scroll through the list. In a scheme with many tools this is slow, and "Select All" can only switch the whole list at once. Please add a search field beside "Select All" that narrows the list by tool name, ignoring case, as the user types. While the list is narrowed, "Select All" should show and change just the visible rows. Hidden rows keep their state, and OK still sends their changes. If nothing matches, the dialog should say so.

Today the row above the list holds m_selectAll and a stretch, and nothing in the dialog narrows the list. OnSelectAll walks every index of m_list and calls SetChecked on each row, and OnItemSelected walks the same indexes to decide whether the box is checked. Both treat the list as one block, which is reasonable for three tools and tedious for thirty. The free space beside the box is the natural place for a search field.

The narrowing itself is simple. For each row I compare the field's trimmed text with the tool name, ignoring case, and hide the list item when the name does not contain it. An empty text is contained in every name, so clearing the field brings all rows back without a special case. The name comes from GetItem().strText. SetItem receives the whole RESULT_DISPLAY_ITEM, so GetItem probably returns the full name. The label is a worse source, because CfgSelectItemWidget elides it when the row is narrow.

I hide items rather than remove and rebuild them. Each row holds its first check state in its user data, and GetChangedSelection compares that state with the current one. Rebuilding rows on each keystroke would force me to carry both states across, and a mistake there would send wrong changes to the tool box. A hidden item keeps its widget and its index, so Row(index) means the same as before, and a change made to a row that is later hidden still reaches OK.

The harder question is what "Select All" means while the list is narrowed. If it kept acting on every row, one click would switch tools the user cannot see. So OnSelectAll skips hidden items, and OnItemSelected ignores them when it works out the box's state. The two have to agree: a box that reports on all rows but acts on some of them could be unchecked while every visible row is checked, and the click meant to clear those rows would check them instead.

Take three checked tools named Tool 10, Tool 11 and Tool 12. Under the present lines, unchecking "Select All" passes 0 to OnSelectAll, all three rows are cleared, and the changed selection is 10, 11 and 12, each false. That stays the result when the search field is empty, because no item is hidden then.

Now suppose the user types "11" first. Only Tool 11 stays visible, and the box is still checked because that one row is checked. Unchecking the box clears Tool 11 alone, so the changed selection is just 11 with false. When the field is cleared, the three rows return and OnItemSelected runs again. It finds Tool 11 unchecked and leaves the box unchecked, which is correct for the whole list.

A text that matches nothing needs its own handling. The present loop starts with all set to true and would leave it true if it passed over every row, so the box would appear checked above an empty list. I count the visible rows and check the box only when there is at least one and all of them are checked. This also means that OnItemSelected on a list without rows now gives an unchecked box, which seems the more honest answer. While nothing matches, the box is disabled as well, since a click on it could do nothing, and a short message appears over the list so that the empty area does not look like a fault.

Narrowing the list also affects the row widths. The rows are as wide as the viewport, and the viewport grows when fewer rows make the scroll bar disappear. FitRows already lays out the items before it measures, so I call it after each change of the text. The event filter on the viewport continues to handle any resize that follows. I also scroll to the top, because the old scroll position means little once the set of rows is different.

The keyboard deserves care. In this kit window Return runs cOnOKClicked and Esc cancels. Someone who types a search and presses Return by habit would therefore apply the dialog, and Esc would discard the changes made so far. While the field holds text, I let Esc clear it and keep Return and Enter inside it. With an empty field those keys go on to the dialog as they do elsewhere in it. The existing eventFilter is the right place for this, since the field only needs to be watched like the viewport.

The field and the message are not members of the class. Adding them would mean changing the class declaration for two widgets that only this implementation uses. Instead I give both an object name and find them by it where they are needed, which matches how m_selectAll already gets an object name. The handler for text changes is a lambda in Init, so it can call FitRows and OnItemSelected directly without a new slot.

SetItems must not start with an old search in force, because its rows would appear unfiltered next to a field that still holds text. Clearing the field before the rows are added solves this. The clear emits textChanged only if there was text, so the usual case, a fresh dialog filled once, does no extra work. It also guarantees that the setChecked(true) call for a fully checked set meets no hidden rows.

Both new texts are set in code, like the title, so they have to be translated again on LanguageChange. I put them in one helper that Init and changeEvent share, so the two places cannot drift apart. The translation catalogues still need entries for them; until then other languages will probably show the English wording. The text of m_selectAll is not renewed there either, but that is a separate matter and I leave it alone.

The new widgets use nothrow allocation and the same early return as the others, so a failure still ends Init before the layout is built. I create the field after m_selectAll so that it follows the box in the default tab order. The first keyboard stop of the dialog should therefore not move, though it is worth checking in the running program.

Tests should pin down the example above: type "11", uncheck "Select All", expect only tool 11 in GetChangedSelection, then clear the field and expect an unchecked box. A second case should change a row, hide it with a search and confirm that its change is still reported. A third should type a text that matches nothing and expect a disabled, unchecked box and the message, and then press Esc and expect all rows back with the dialog still open. A lower-case search for a name with a capital letter covers the case rule.

@@ -4,12 +4,16 @@
  * GetChangedSelection compares that stored state with the current one, and cOnOKClicked sends only
  * those differences to the tool box. An event filter on the list's viewport keeps every row as
  * wide as the viewport. The dialog listens on the bus and closes itself when the current camera
- * logs out.
+ * logs out. A search field beside the box hides the rows whose tool name doesn't contain its text;
+ * "Select All" then stands for the shown rows, while OK still sends the changes of all of them.
  */
 #include "CfgResultShowDialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <new>
@@ -26,6 +30,40 @@
 #include "YdUtilInteface.h"
 
 namespace {
+// Object names by which the dialog finds its search field and the text shown when nothing matches.
+const char kFilterName[] = "ResultFilter";
+const char kNoMatchName[] = "ResultFilterNoMatch";
+
+const char kFilterSheet[] =
+    "QLineEdit{ background: #FFFFFF; border: 1px solid #D1CFCF; border-radius: 2px; padding: 0 6px; "
+    "font-size: 14px; color: #4C4C4C; }";
+const char kNoMatchSheet[] = "QLabel{ background: transparent; border: none; font-size: 14px; color: #8C8C8C; }";
+
+// Sets the texts of the search field and of its message in the current language.
+void SetFilterTexts(const CfgResultShowDialog* dialog)
+{
+    if (auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        filter->setPlaceholderText(CfgResultShowDialog::tr("Search tools"));
+    if (auto* noMatch = dialog->findChild<QLabel*>(QLatin1String(kNoMatchName)))
+        noMatch->setText(CfgResultShowDialog::tr("No matching tools"));
+}
+
+// Hides the rows whose tool name doesn't contain the text, whatever its case, and shows the
+// others. Returns how many are shown; an empty text shows them all.
+int ShowMatchingRows(const CfgResultShowDialog* dialog, const QString& text)
+{
+    int shown = 0;
+    TVNCustomListWidget* list = dialog->List();
+    for (int i = 0; i < list->count(); ++i) {
+        const CfgSelectItemWidget* row = dialog->Row(i);
+        const bool match = row == nullptr || row->GetItem().strText.contains(text, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
 const char kScrollBarSheet[] =
     "QScrollBar:vertical{ border:none;background: transparent;width:15px;margin: 0 0 0 0; padding-left:5px; "
     "border-radius: 2px;}                 QScrollBar::handle:vertical{ width:10px;border-radius:2px;height:77px;"
@@ -85,11 +123,30 @@
     // The rows are as wide as the list shows them, beside its scroll bar when there is one.
     m_list->viewport()->installEventFilter(this);
 
+    auto* filter = new (std::nothrow) QLineEdit(this);
+    // Lies over the list, which is empty whenever the message shows.
+    auto* noMatch = new (std::nothrow) QLabel(m_list);
+    if (filter == nullptr || noMatch == nullptr)
+        return false;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setFixedSize(170, 24);
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QLatin1String(kFilterSheet));
+    // Escape and Return are handled in eventFilter while the field holds text.
+    filter->installEventFilter(this);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QLatin1String(kNoMatchSheet));
+    noMatch->setGeometry(m_list->rect());
+    noMatch->hide();
+    SetFilterTexts(this);
+
     auto* selectRow = new QHBoxLayout;
     selectRow->setContentsMargins(19, 0, 0, 0);
     selectRow->setSpacing(0);
     selectRow->addWidget(m_selectAll);
     selectRow->addStretch();
+    selectRow->addWidget(filter);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(29, 27, 28, 0);
     column->setSpacing(6);
@@ -100,8 +157,19 @@
     body->setAttribute(Qt::WA_StyledBackground);
     cSetCentralWidget(body);
 
-    // Every row's check state follows the box through OnSelectAll; OnItemSelected updates the box
-    // in the other direction.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString name = text.trimmed();
+        const bool noneMatches = ShowMatchingRows(this, name) == 0 && !name.isEmpty();
+        noMatch->setVisible(noneMatches);
+        m_selectAll->setEnabled(!noneMatches);
+        m_list->scrollToTop();
+        // Fewer rows may need no scroll bar, which leaves more width for each of them.
+        FitRows();
+        // The box stands for other rows now.
+        OnItemSelected(0);
+    });
+    // The check state of every shown row follows the box through OnSelectAll; OnItemSelected
+    // updates the box in the other direction.
     connect(m_selectAll, &TVNCustomCheckBox::sigStateChanged, this, &CfgResultShowDialog::OnSelectAll);
     YdListenManager::Instance()->AddListener(this, 1);
     return true;
@@ -116,6 +184,9 @@
 {
     if (m_list == nullptr || m_selectAll == nullptr)
         return;
+    // New items start unfiltered: clearing the field also shows the rows it had hidden.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        filter->clear();
     int checked = 0;
     for (const RESULT_DISPLAY_ITEM& item : items) {
         // A failed allocation stops the whole fill. A row whose signal can't be connected is
@@ -171,28 +242,52 @@
 {
     if (m_list != nullptr && watched == m_list->viewport() && event->type() == QEvent::Resize)
         FitRows();
+    // While the search field holds text, Escape clears it and Return stays in it; otherwise they
+    // would cancel or confirm the whole dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool escape = key == Qt::Key_Escape;
+        if (filter != nullptr && !filter->text().isEmpty()
+            && (escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (escape)
+                filter->clear();
+            event->accept();
+            return true;
+        }
+    }
     return TVNCustomMainWindow::eventFilter(watched, event);
 }
 
-// A nonzero state checks every row. SetChecked changes the rows silently, so OnItemSelected
-// doesn't run once per row.
+// A nonzero state checks every shown row; a row hidden by the search keeps its state. SetChecked
+// changes the rows silently, so OnItemSelected doesn't run once per row.
 void CfgResultShowDialog::OnSelectAll(int nState)
 {
-    for (int i = 0; i < m_list->count(); ++i)
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->isHidden())
+            continue;
         if (CfgSelectItemWidget* row = Row(i))
             row->SetChecked(nState != 0);
+    }
 }
 
 void CfgResultShowDialog::OnItemSelected(int)
 {
     bool all = true;
-    // The loop stops at the first unchecked row.
-    for (int i = 0; i < m_list->count() && all; ++i)
-        if (CfgSelectItemWidget* row = Row(i))
+    int shown = 0;
+    // Only shown rows count. The loop stops at the first unchecked one.
+    for (int i = 0; i < m_list->count() && all; ++i) {
+        if (m_list->item(i)->isHidden())
+            continue;
+        if (CfgSelectItemWidget* row = Row(i)) {
+            ++shown;
             all = row->GetItem().bChecked;
-    // Reflect the rows without letting "Select All" set them in turn.
+        }
+    }
+    // Reflect the rows without letting "Select All" set them in turn. With no row shown the box
+    // is unchecked.
     if (disconnect(m_selectAll, &TVNCustomCheckBox::sigStateChanged, this, &CfgResultShowDialog::OnSelectAll)) {
-        m_selectAll->setChecked(all);
+        m_selectAll->setChecked(all && shown > 0);
         connect(m_selectAll, &TVNCustomCheckBox::sigStateChanged, this, &CfgResultShowDialog::OnSelectAll);
     }
 }
@@ -239,7 +334,10 @@
 void CfgResultShowDialog::changeEvent(QEvent* event)
 {
     TVNCustomMainWindow::changeEvent(event);
-    // The title is set in code rather than from a UI form, so it has to be translated again here.
-    if (event->type() == QEvent::LanguageChange)
+    // The title and the search texts are set in code rather than from a UI form, so they have to
+    // be translated again here.
+    if (event->type() == QEvent::LanguageChange) {
         cSetTitleText(tr("Result Display"));
-}
+        SetFilterTexts(this);
+    }
+}
